The GPWS envelope tests pin the sloped limits too loosely. The sink-rate section checks its limit closely at 50 ft, but at 2450 ft it only has a descent that must sound, so a limit that is far too flat in between would still pass and give nuisance call-outs. The pull-up, sink-rate, too-low-terrain and low glide-slope limits should be checked just inside and just past at several heights or speeds, including that an alert clears again. A steady descent through the pull-up and sink-rate bands should also be covered. Existing checks stay as strict as they are.

The envelope tests are driven by a table in which each row is one flight and the answer expected from it. This suits edges at fixed heights, because two rows either side of 50 ft or 2450 ft settle where a band begins or ends. It suits a limit that slopes with height much less well, because a pair of rows settles such a line at one height and says nothing about its gradient.

The sink-rate section shows the problem clearly. Its comment gives the limit as V < -5100 or V < -1.708 H - 915. At 50 ft there is a tight pair: -1000.5 must sound and -1000.3 must be silent, around a line value of -1000.4. At 2450 ft the present lines have only -5100, which must sound. That section has no flight at 2450 ft that must stay silent, and none at a height between the two.

A wrong limit can therefore pass that section. Suppose the gradient were -1.0 and the line still went through -1000.4 at 50 ft, which makes it -H - 950.4. Both rows at 50 ft still pass. At 2450 ft this line gives -3400.4, and -5100 is past it, so sink_rate is still asked for as the row expects. The 49.99 ft row is below the band and is not affected.

In flight that error would matter. At 1000 ft the documented limit is -1708 - 915 = -2623 ft/min, while the flattened one is -1950.4. A descent of -2300 ft/min would then bring a sink-rate call-out the envelope does not ask for. A ground proximity warning that speaks too readily is one that crews learn to ignore, so the tests should catch this direction of error as well as a missed alert.

The other sloped limits probably have the same weakness to different degrees: the pull-up lines above and below 1219 ft, the too-low-terrain line that depends on speed, and the glide-slope limit between 50 and 150 ft. I want one mechanism that covers them all, not a fix for the sink rate alone.

The obvious route is more pairs of ordinary rows. That works, but each pair repeats the flight, and the reader has to redo the arithmetic to see which limit the two numbers surround. I prefer a second table of points on a limit. Each point names a flight, the reading that sits on the limit, the value of the limit there, and the answer expected on each side. The two flights are derived from the point, so they cannot drift apart.

For the limit values I write the five sloped lines as small constexpr functions. They restate the formulas the tests already document, so sink_rate_line(1000) yields -2623 without hand arithmetic in the table. I do not want to call the alert logic for these numbers, because a test that takes its expectation from the code it checks would agree with any mistake. The test bed also loads the module as a library, so the gauge is best judged through its sounds and lamps.

These limits share one useful property: the alert holds when the reading is below the limit. That is true of a vertical speed, of a glide-slope deviation, and also of the height on the terrain line, where being lower is what triggers the alert. A pointer to a member of Flight can therefore select the reading, and a single test can subtract the margin for the past side and add it for the inside.

The margin is 2 in the unit of the reading. It is wide enough that the last bit of a floating-point formula or of the conversion to the simulator's variable does not decide a result, and narrow enough to expose a wrong gradient. At 1000 ft the two sink-rate flights are at -2625 and -2621. The documented limit calls the first and stays silent on the second, while the flattened limit would call both and fail. Exact edges stay with the existing table, whose closer values remain.

Being inside one limit does not always mean silence, so each point has to state both answers. Just inside the pull-up line at 1300 ft, where the limit is -3622.5, the descent is still past the sink-rate limit of -3135.4, so sink_rate speaks and PULL UP stays lit. At 40 ft the pull-up limit is -2011.72 but the sink-rate band has already ended at 50 ft, so there the inside answer is silence. This is why I keep a complete answer for each side instead of a single flag.

Each point runs in one module: inside, past, then inside again. The last step matters because the module's state is kept from frame to frame, and an alert that latched would otherwise look correct. The clock should move forward through this, so every step uses its own flash period: 1500 and 2500 ms, then 3500 and 4500, then 5500 and 6500. Modulo 2000 these fall in the lit half and the dark half in turn.

Those two-frame checks already exist in the body of the Envelope test. Copying them for the new suite would leave two versions to maintain, so I move them into expect_answer, which takes the flash period and the expected answer. For period 0 the clocks are still 1500 and 2500, and the call-out, PULL UP and BELOW GS are compared exactly as before. The name generator only needs the index and the what text, so it becomes a template that serves both parameter types, and the instantiations name the specialisation explicitly.

Separate points still do not show the bands handing over to one another, so I also want one descent at a steady -3250 ft/min. It is silent at 1500 ft, where the sink-rate limit is -3477, and calls sink_rate at 1300 ft. At 1219.01 ft the pull-up limit is about -3187, so pullup speaks. At 1219 ft the lower band's limit is about -3300, so the call-out falls back to sink_rate. By 1100 ft that limit has risen to -3170.3 and pullup returns, until everything stops at 30 ft. All the frames stay in the lit half of the flash, so PULL UP must be lit exactly when something is said.

Finally, the sink-rate section itself should have its missing partner at 2450 ft. The line there is -5099.6, so -5098 must be silent, and the flattened line fails on that row too. Inserting it renumbers the rows after it, which the comment on case_name already warns about for test filters. The expectations follow from the documented formulas, and I choose every point so that no other alert interferes: full flap, gear down, and 140 kt except on the terrain line. If a new point does fail, the formula and the gauge disagree, and that has to be looked into rather than hidden by a wider margin.

@@ -1,5 +1,6 @@
 // Which call-out the GPWS asks for, and which lamps it lights, across the
-// edges of every alert band and where bands overlap.
+// edges of every alert band, along the limits that slope with height or speed,
+// and where bands overlap.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,32 @@
 using namespace gpws_test;
 
 namespace {
+
+// What one flight must bring. The defaults are silence and dark lamps.
+struct Answer {
+    const char* callout = "";  // "" for silence
+    bool pull_up = false;      // PULL UP lit in the lit half of the flash
+    bool below_gs = false;     // BELOW GS lit
+};
+
+// Runs the flight already set through two frames, one in each half of the given flash period (0 is
+// the first), without setting it again. The call-out and BELOW GS must match in both frames, so an
+// alert that held for its first frame only would fail here.
+void expect_answer(Gpws& gpws, u32 period, const Answer& want) {
+    // PULL UP can light only while the clock modulo 2000 is above 1000, and 1500 is well inside
+    // that half.
+    gpws.frame(2000 * period + 1500);
+    EXPECT_EQ(gpws.sounds(), callout(want.callout));
+    EXPECT_EQ(gpws.pull_up_lit(), want.pull_up);
+    EXPECT_EQ(gpws.below_gs_lit(), want.below_gs);
+
+    // The same flight in the dark half: 2500 modulo 2000 is 500, so PULL UP is dark whatever is
+    // expected of it above. The call-out does not follow the flash and is asked for again.
+    gpws.frame(2000 * period + 2500);
+    EXPECT_EQ(gpws.sounds(), callout(want.callout));
+    EXPECT_FALSE(gpws.pull_up_lit());
+    EXPECT_EQ(gpws.below_gs_lit(), want.below_gs);
+}
 
 // One row of the table: the flight to set up and what must come of it. The expected fields default
 // to silence and dark lamps, so a row that names only its flight asserts that nothing sounds or
@@ -35,6 +62,38 @@
 // little, and 0 is under both limits. Gear at exactly 16380 counts as neither up nor down, so it
 // cannot stand in for this value.
 constexpr double UP = 0;   // gear or flaps up
+
+// The limits that slope, each as a function of the height or the speed it depends on. They are
+// written out here and not taken from the module, so that a mistake there cannot hide.
+constexpr double pull_up_line(double height) { return 3365 - 5.375 * height; }       // 1219 < H <= 2450
+constexpr double low_pull_up_line(double height) { return -1.093 * height - 1968; }  // 30 < H <= 1219
+constexpr double sink_rate_line(double height) { return -1.708 * height - 915; }     // 50 <= H <= 2450
+constexpr double terrain_line(double speed) { return (speed - 160) * 8.4 + 245; }    // 245 <= H <= 1000
+constexpr double low_glide_slope_line(double height) { return -100 - 0.9 * (150 - height); }  // 50 <= H <= 150
+
+// One point on a sloped limit. Every alert listed holds while its reading is below the limit, so
+// the same flight is flown with the reading MARGIN above the limit (inside) and MARGIN below it
+// (past).
+struct LimitPoint {
+    const char* what;          // the source of the test's name, as in EnvelopeCase
+    Flight flight;             // everything but the reading on the limit
+    double Flight::*reading;   // the sensor that is put either side of the limit
+    double limit;
+    Answer past;
+    // Not always silence: inside the pull-up line the sink rate usually still holds.
+    Answer inside;
+};
+
+// In the unit of the reading: ft/min, ft or glide-slope deviation. Wide enough that rounding never
+// decides, narrow enough that a line with the wrong gradient shows. Exact edges belong to
+// envelope_cases.
+constexpr double MARGIN = 2;
+
+constexpr Answer SAYS_NOTHING = {};
+constexpr Answer SAYS_PULL_UP = {.callout = "pullup", .pull_up = true};
+constexpr Answer SAYS_SINK_RATE = {.callout = "sink_rate", .pull_up = true};
+constexpr Answer SAYS_TERRAIN = {.callout = "too_low_terrain", .pull_up = true};
+constexpr Answer SAYS_GLIDE_SLOPE = {.callout = "glide_slope", .below_gs = true};
 
 // Each row names what it changes from the approach defaults of Flight (gear
 // down, full flap, 140 kt, no glide slope) and what it expects beyond silence
@@ -151,13 +210,15 @@
      .callout = "too_low_flap", .pull_up = true},
     {.what = "flaps up, gear down, level", .flight = {.height = 200, .vertical_speed = 0, .speed = 150, .flaps = UP}},
 
-    // Sink rate, 50 <= H <= 2450: V < -5100 or V < -1.708 H - 915.
+    // Sink rate, 50 <= H <= 2450: V < -5100 or V < -1.708 H - 915. Only the ends of the line are
+    // here; limit_points follows it in between.
     {.what = "50 ft just past the line (-1000.4)",
      .flight = {.height = 50, .vertical_speed = -1000.5}, .callout = "sink_rate", .pull_up = true},
     {.what = "50 ft just inside the line", .flight = {.height = 50, .vertical_speed = -1000.3}},
     {.what = "49.99 ft: below the sink-rate band", .flight = {.height = 49.99, .vertical_speed = -2000}},
     {.what = "2450 ft at -5100",
      .flight = {.height = 2450, .vertical_speed = -5100}, .callout = "sink_rate", .pull_up = true},
+    {.what = "2450 ft just inside the line (-5099.6)", .flight = {.height = 2450, .vertical_speed = -5098}},
 
     // Glide slope, 150 < H < 1000: received, deviation < -100.
     {.what = "500 ft, received, -101",
@@ -219,11 +280,52 @@
                 .gs_deviation = -1000}},
 };
 
+// Points along each sloped limit, away from the heights and speeds that envelope_cases settles.
+const LimitPoint limit_points[] = {
+    // Pull up above 1219 ft: the middle and the upper band share one line.
+    {.what = "pull up line at 1300 ft", .flight = {.height = 1300}, .reading = &Flight::vertical_speed,
+     .limit = pull_up_line(1300), .past = SAYS_PULL_UP, .inside = SAYS_SINK_RATE},
+    {.what = "pull up line at 1600 ft", .flight = {.height = 1600}, .reading = &Flight::vertical_speed,
+     .limit = pull_up_line(1600), .past = SAYS_PULL_UP, .inside = SAYS_SINK_RATE},
+    {.what = "pull up line at 1700 ft", .flight = {.height = 1700}, .reading = &Flight::vertical_speed,
+     .limit = pull_up_line(1700), .past = SAYS_PULL_UP, .inside = SAYS_SINK_RATE},
+    {.what = "pull up line at 2300 ft", .flight = {.height = 2300}, .reading = &Flight::vertical_speed,
+     .limit = pull_up_line(2300), .past = SAYS_PULL_UP, .inside = SAYS_SINK_RATE},
+    // Pull up in the lower band. At 40 ft the sink-rate band has ended, so inside is silent.
+    {.what = "low pull up line at 40 ft", .flight = {.height = 40}, .reading = &Flight::vertical_speed,
+     .limit = low_pull_up_line(40), .past = SAYS_PULL_UP, .inside = SAYS_NOTHING},
+    {.what = "low pull up line at 100 ft", .flight = {.height = 100}, .reading = &Flight::vertical_speed,
+     .limit = low_pull_up_line(100), .past = SAYS_PULL_UP, .inside = SAYS_SINK_RATE},
+    {.what = "low pull up line at 800 ft", .flight = {.height = 800}, .reading = &Flight::vertical_speed,
+     .limit = low_pull_up_line(800), .past = SAYS_PULL_UP, .inside = SAYS_SINK_RATE},
+    {.what = "low pull up line at 1219 ft", .flight = {.height = 1219}, .reading = &Flight::vertical_speed,
+     .limit = low_pull_up_line(1219), .past = SAYS_PULL_UP, .inside = SAYS_SINK_RATE},
+    {.what = "sink rate line at 100 ft", .flight = {.height = 100}, .reading = &Flight::vertical_speed,
+     .limit = sink_rate_line(100), .past = SAYS_SINK_RATE, .inside = SAYS_NOTHING},
+    {.what = "sink rate line at 500 ft", .flight = {.height = 500}, .reading = &Flight::vertical_speed,
+     .limit = sink_rate_line(500), .past = SAYS_SINK_RATE, .inside = SAYS_NOTHING},
+    {.what = "sink rate line at 1000 ft", .flight = {.height = 1000}, .reading = &Flight::vertical_speed,
+     .limit = sink_rate_line(1000), .past = SAYS_SINK_RATE, .inside = SAYS_NOTHING},
+    {.what = "sink rate line at 1500 ft", .flight = {.height = 1500}, .reading = &Flight::vertical_speed,
+     .limit = sink_rate_line(1500), .past = SAYS_SINK_RATE, .inside = SAYS_NOTHING},
+    // Too low terrain: here the height is the reading and the speed sets the limit.
+    {.what = "terrain line at 165 kt", .flight = {.vertical_speed = -100, .speed = 165},
+     .reading = &Flight::height, .limit = terrain_line(165), .past = SAYS_TERRAIN, .inside = SAYS_NOTHING},
+    {.what = "terrain line at 200 kt", .flight = {.vertical_speed = -100, .speed = 200},
+     .reading = &Flight::height, .limit = terrain_line(200), .past = SAYS_TERRAIN, .inside = SAYS_NOTHING},
+    {.what = "terrain line at 240 kt", .flight = {.vertical_speed = -100, .speed = 240},
+     .reading = &Flight::height, .limit = terrain_line(240), .past = SAYS_TERRAIN, .inside = SAYS_NOTHING},
+    {.what = "low glide slope line at 75 ft", .flight = {.height = 75}, .reading = &Flight::gs_deviation,
+     .limit = low_glide_slope_line(75), .past = SAYS_GLIDE_SLOPE, .inside = SAYS_NOTHING},
+    {.what = "low glide slope line at 125 ft", .flight = {.height = 125}, .reading = &Flight::gs_deviation,
+     .limit = low_glide_slope_line(125), .past = SAYS_GLIDE_SLOPE, .inside = SAYS_NOTHING},
+};
+
 // Keeps no state of its own; each row becomes a separate test. Many rows sit in pairs either side
 // of a limit. At 2000 ft the pull-up line is 3365 - 5.375 x 2000 = -7385, so -7386 asks for pullup
 // and -7384 only for sink_rate. The glide-slope limit is strict: at 100 ft it is -100 - 0.9 x 50 =
 // -145, and a deviation of exactly -145 stays silent. A changed limit means moving the rows on
-// both sides of it.
+// both sides of it, and for a sloped one the function that limit_points takes it from.
 class Envelope : public ::testing::TestWithParam<EnvelopeCase> {};
 
 // Flies one row through two frames, one in each half of the flash, without setting the flight
@@ -235,31 +337,21 @@
     // Set before the first frame, because the frame is what weighs the alerts; later, the first
     // expectations would see an alert not yet cancelled.
     gpws.gs_inhibit() = c.inhibit;
-    // PULL UP can light only while the clock modulo 2000 is above 1000, and 1500 is well inside
-    // that half.
-    gpws.fly(c.flight).frame(1500);   // the lit half of the flash
+    gpws.fly(c.flight);
     // Where several alerts hold, this pins the priority: pullup, then too_low_terrain, then
     // too_low_gear or too_low_flap, with glide_slope last. Gear and flaps cannot compete, as one
     // needs the gear not down and the other needs it down. Sink rate yields to pull up, terrain
     // and gear, and speaks before glide slope.
-    EXPECT_EQ(gpws.sounds(), callout(c.callout));
-    EXPECT_EQ(gpws.pull_up_lit(), c.pull_up);
-    EXPECT_EQ(gpws.below_gs_lit(), c.below_gs);
-
-    // The same flight in the dark half: PULL UP dark, the rest unchanged.
-    gpws.frame(2500);
-    // The call-out does not follow the flash: it is asked for again although the lamp is now dark.
-    EXPECT_EQ(gpws.sounds(), callout(c.callout));
-    // 2500 modulo 2000 is 500, the dark half, so this holds even for rows that expect pull_up.
-    EXPECT_FALSE(gpws.pull_up_lit());
-    EXPECT_EQ(gpws.below_gs_lit(), c.below_gs);
+    expect_answer(gpws, 0, {.callout = c.callout, .pull_up = c.pull_up, .below_gs = c.below_gs});
 }
 
 // Builds the readable part of each test's name. GoogleTest wants names that are unique within the
 // suite and made of letters, digits and underscores, so every other character becomes an
 // underscore. The first row gives "0_pull_up_upper_band__just_past_the_line", with two underscores
 // for the comma and the space.
-std::string case_name(const ::testing::TestParamInfo<EnvelopeCase>& info) {
+// Serves any table whose rows have a `what`.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     // The character goes to isalnum as an unsigned char, because a negative char value there is
     // undefined behaviour.
@@ -276,7 +368,39 @@
 // for pullup because it is past the cap of -9800. The band matters just as much: -5503 is past the
 // middle band's cap of -5500 at 1650 ft, yet at 1650.01 ft it is just inside the upper band's line
 // of about -5503.8.
-INSTANTIATE_TEST_SUITE_P(Bands, Envelope, ::testing::ValuesIn(envelope_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Bands, Envelope, ::testing::ValuesIn(envelope_cases), case_name<EnvelopeCase>);
+
+// Each point of limit_points becomes a separate test.
+class SlopedLimit : public ::testing::TestWithParam<LimitPoint> {};
+
+// Crosses the limit and comes back in one module, so an alert that latched would fail on the way
+// back. Each step has a flash period of its own, which keeps the clock running forward.
+TEST_P(SlopedLimit, ChangesTheAnswerAndChangesItBack) {
+    const LimitPoint& c = GetParam();
+    Flight inside = c.flight;
+    inside.*c.reading = c.limit + MARGIN;
+    Flight past = c.flight;
+    past.*c.reading = c.limit - MARGIN;
+
+    Gpws gpws;
+    {
+        SCOPED_TRACE("inside the limit");
+        gpws.fly(inside);
+        expect_answer(gpws, 0, c.inside);
+    }
+    {
+        SCOPED_TRACE("past the limit");
+        gpws.fly(past);
+        expect_answer(gpws, 1, c.past);
+    }
+    {
+        SCOPED_TRACE("back inside the limit");
+        gpws.fly(inside);
+        expect_answer(gpws, 2, c.inside);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SlopedLimit, ::testing::ValuesIn(limit_points), case_name<LimitPoint>);
 
 // PULL UP flashes one second on, one second off, on the system clock.
 TEST(Flash, PullUpFollowsTheClock) {
@@ -346,6 +470,35 @@
     EXPECT_FALSE(gpws.below_gs_lit());
 }
 
+// One steady descent at -3250 ft/min through every pull-up band: the call-out
+// changes with the height alone.
+TEST(Alerts, CalloutFollowsTheBandsInASteadyDescent) {
+    struct {
+        double height;
+        const char* callout;
+    } const steps[] = {
+        {2450.01, ""},          // above every band
+        {1500, ""},             // sink rate only from -3477
+        {1300, "sink_rate"},    // sink rate from -3135.4, pull up from -3622.5
+        {1219.01, "pullup"},    // the middle band's line has come down to about -3187
+        {1219, "sink_rate"},    // the lower band starts again at about -3300
+        {1100, "pullup"},       // and reaches -3170.3 here
+        {40, "pullup"},         // below the sink-rate band pull up still holds
+        {30, ""},               // below every band this descent can touch
+    };
+    Gpws gpws;
+    // Eight frames 55 ms apart end at 1485, so all of them lie in the lit half of the flash.
+    u32 clock = 1100;
+    for (const auto& s : steps) {
+        gpws.fly({.height = s.height, .vertical_speed = -3250}).frame(clock);
+        EXPECT_EQ(gpws.sounds(), callout(s.callout)) << "height " << s.height;
+        // Both alerts of this descent light PULL UP, so it is lit whenever something is said.
+        EXPECT_EQ(gpws.pull_up_lit(), *s.callout != '\0') << "height " << s.height;
+        EXPECT_FALSE(gpws.below_gs_lit()) << "height " << s.height;
+        clock += 55;
+    }
+}
+
 // Without an EADI nobody publishes the radio altitude: it stays 0 and the
 // GPWS stays silent whatever else the sensors say.
 TEST(Alerts, SilentWithoutRadioAltitude) {
